The quarter-turn checks for groups only ask whether a turn is allowed. A group height that is a few centimetres off can go unnoticed, and so can one that counts images of another group. Please pin down the measured height of a group, including its image margins and an attached text mark. Also check that a taller group in the same job does not affect the selected group's turn.

The quarter-turn test compares `state.bRotate90` with `c.turns`, so what it sees of the group's height is a yes or no against the 162 cm named in its comment. That is the right check for the command, but it is coarse for the number behind it. A height of 150 cm and a wrong one of 155 cm both fit into 162 cm, and the comparison treats them alike. The loop also says nothing about a job in which a second, taller group stands beside the selected one.

The program already offers the number: `JobGroupHeightWithMarks` takes the head of the record list and a group number, and it returns 0 for a group with no member. I therefore call it directly in a test of its own. Adding more rows around the 162 cm limit would be the other way, but each row would still give only a yes or no, and the sizes would have to be tuned so that one particular mistake crosses the limit.

In the new test, `a` runs from 5 to 25 cm and `b` from 10 to 40 cm, so their group is 35 cm high, although neither member is higher than 30 cm. Image `c` forms a second group of 100 cm and starts at 0. If the group number were ignored, the first group would come out as 100 instead of 35. A 2 cm top margin on `a` and a 3 cm bottom margin on `b` move the edges to 3 and 43, which gives 40. A head text mark whose top edge is at 1 cm then gives 42. The second group must still be 100 after all this, and the next unused group number must give 0. These sums rely on new images starting without margins of their own, which is probably the default, since the existing 162 cm case is expected to fit exactly.

The command path needs its own check, because `JobSelectionState` has to pass on the right group number. After the loop, the layout of the last row still stands with its selection. That row is a 150 cm image with a text mark ending 5 cm under it, so the group is 155 cm high and may turn. I put a 170 cm group beside it and expect the answer to remain true. Selecting the 170 cm group must then give false, because 170 is more than 162. Without that second half, a state that always allows the turn would pass this part.

The cases in the loop keep their values and expectations. The added lines after it use only the last row's layout and an image placed there, so no pointer from a replaced layout is touched. The chosen heights are whole centimetres, which keeps rounding out of the comparisons.

@@ -79,6 +79,30 @@
     Select(a);
     EXPECT_EQ(JobCommandState(JobSelectionState(*m_layout)).bScale, c.scalable) << c.what;
   }
+}
+
+// The height itself, since the command state only tells whether it fits.
+TEST_F(JobViewServicesTest, GroupHeightCountsItsOwnMembersMarginsAndMarks)
+{
+  CPlacedImage* a = At(1, 5, 10, 20);
+  CPlacedImage* b = At(20, 10, 10, 30);
+  CPlacedImage* c = At(40, 0, 10, 100);
+  const int first = Group({a, b});
+  const int second = Group({c});
+  const auto height = [this](int group) { return JobGroupHeightWithMarks(m_layout->m_pImages, group); };
+  // From the top of a at 5 to the bottom of b at 40; c starts higher and ends lower than both.
+  EXPECT_DOUBLE_EQ(height(first), 35);
+  // The margins move the edges to 3 and 43.
+  a->m_dMarginTop = 2;
+  b->m_dMarginBottom = 3;
+  EXPECT_DOUBLE_EQ(height(first), 40);
+  // The mark has no group number and counts through a; its top edge is at 1.
+  CPlacedImage* head = At(1, 1, 8, 1);
+  head->m_bIsTextMark = TRUE;
+  a->m_pHeadTextMark = head;
+  EXPECT_DOUBLE_EQ(height(first), 42);
+  EXPECT_DOUBLE_EQ(height(second), 100);
+  EXPECT_EQ(height(second + 1), 0); // no member
 }
 
 // A group turned by 90 degrees must fit across the printable width (164 cm
@@ -123,6 +147,13 @@
     EXPECT_EQ(state.bRotate90, c.turns) << c.what;
     EXPECT_TRUE(state.bRotate180) << c.what;
   }
+  // The last row's group, 155 cm with its mark, is still selected. A group too high to turn beside
+  // it must not change its answer.
+  CPlacedImage* tooTall = At(60, 0, 20, 170);
+  Group({tooTall});
+  EXPECT_TRUE(JobCommandState(JobSelectionState(*m_layout)).bRotate90);
+  Select(tooTall);
+  EXPECT_FALSE(JobCommandState(JobSelectionState(*m_layout)).bRotate90);
 }
 
 TEST_F(JobViewServicesTest, SelectionStateOfASingleImage)
